The event system fills in its pointer events by hand, field by field, in each method that sends one. Select and UpdateSelected are filled in identically. The rule that a release must lead back to the handler that got the press is also written out twice, once for clicks and once for selection. A change to what an event carries, or to that rule, is therefore easy to make in one spot and miss in another. Please remove this repetition. Handlers must keep receiving the same events, with the same contents, in the same order.

The methods that send pointer events all follow the same pattern. They declare a PointerEvent, assign position, pressPosition, pointerId and hit one at a time, set kind, and pass the result to send. updateHover, pointerDown, pointerMove, pointerUp, select and updateSelected each have their own version. The assignments come in a different order from one method to the next, so it takes careful reading to see whether a field is missing by intent or by accident.

updateHover shows why that matters. It assigns position, pointerId and hit but not pressPosition, so Enter and Exit carry the default press position, which is the origin. That is reasonable, because a hover has no press behind it, but nothing in the code says so. I want the omission to become an explicit argument with a comment, and I want the value to stay exactly as it is.

The second repetition is in pointerUp. The click branch resolves press.clickHandler, then checks eligibleForClick, that the handler still exists, and that handlerFor on the release hit gives the same node. The selection branch does the same with press.selectHandler and PointerKind::Select. The existing comment even says that selection follows the click rule, yet the code states the rule twice. If one copy were adjusted alone, clicking and selecting would drift apart.

For the events I add a small function, makeEvent, to the unnamed namespace. It takes the kind, the two positions, the pointer id and the hit node. It leaves out delta, because among these events only BeginDrag and Drag set it, and it leaves out target, which send probably fills in, since none of the callers here assign it. A second function, selectionEvent, covers Select and UpdateSelected, which use the last pointer position for both positions and keep id 0.

I considered a constructor on PointerEvent or a private member of EventSystem instead. Both would have to be declared in a header, and the back button in the game code builds its own event and passes it to send, so changing how that struct is constructed reaches further than this clean-up should. Designated initializers at each call would avoid the helper, but they would still repeat the field names in each method. Free functions local to this source file are enough, because building an event needs no state from EventSystem.

In updateHover the two if statements around the sends can go as well. pointerDown already passes press.downHandler.get() to send without testing it, and pointerUp does the same with press.upHandler.get(), so send must already accept a null target and do nothing with it. What has to stay is the sequence: Exit to the old node, then the assignment to hover_[id], then Enter to the new node. An Exit handler therefore still runs before the new hover target is recorded.

A hover example makes the values concrete. Say pointer 0 moves to (120, 40) and its hover handler changes from one node to another. Today the old node gets Exit and the new one gets Enter, both with position (120, 40), pressPosition (0, 0), id 0 and the newly hit node. With makeEvent and an empty Vec2 as the press position, both events carry the same values. Passing p there instead would look tidy, but it would change pressPosition to (120, 40).

pointerMove needs the most care, because one event object serves two sends. At present the drag start copies e into begin, gives begin the kind BeginDrag and the delta d, sends it, and only afterwards sets e.delta to d for the first Drag. If I set e.delta before the copy, begin inherits d and the separate assignment is unnecessary. Both events still carry the movement so far.

Take a press at (0, 0) on a node that handles both drag kinds, with dragThreshold at its default of 10. A move to (3, 4) is too short and sends no drag event. The next move, to (6, 8), first gives e a delta of (3, 4), since press.last is (3, 4). The drag then starts, and today BeginDrag and the first Drag both go out with delta (6, 8) and pressPosition (0, 0). Under the new order e.delta becomes (6, 8) before the copy, so both events are unchanged.

The Drag send at the end of pointerMove can be simplified too. The event now starts out with kind Drag, so there is no later assignment of the kind. The handler must still be resolved again after BeginDrag, because that handler may have removed the node, and the existing comment says so. Calling press.dragHandler.get() inside the send keeps that second lookup. If the node is gone, send gets null, and nothing is delivered, as today.

For pointerUp I use a local lambda, releasedOver, which takes the stored NodeRef and the kind and returns the handler or null. It can stay local because only this method applies the rule, and it needs press, hit and handlerFor. It would be tempting to work out both answers once, before any event goes out, but that would be wrong. Up, EndDrag and Click handlers can change the tree, and today each NodeRef is resolved only when its branch is reached. I therefore call the lambda at those same two points.

The remaining event in pointerUp stays a single object whose kind changes. Up and EndDrag carry the node that was pressed, while Click carries the node under the release, so e.hit is still overwritten just before the click is sent. For a press on a button's label released on its icon, both hits lead to the same click handler, and releasedOver returns that button. After a drag, eligibleForClick is false, so it returns null for both kinds and neither click nor selection follows.

Nothing changes for callers. The script runner drives pointerDown, pointerMove and pointerUp as a touch with id 0, and the world calls updateSelected after dispatching the queue; both keep the same signatures and get the same deliveries. The comments that described the two release checks move to the lambda, and the note that selection needs no click handler stays beside the selection branch, since it explains why there are two handlers at all.

A test should record the events a component receives and compare whole fields, not just kinds. The cases worth pinning down are a hover change with its pressPosition at the origin, the two-step drag above with its two equal deltas, a BeginDrag handler that destroys its own node, and a label-to-icon release that clicks. A node that handles Select but not Click should be selected on release, and its Select event should carry the last pointer position in both position fields. These checks should hold equally before and after the refactoring.

@@ -78,6 +78,24 @@
         hitWalk(*n.child(i), p, best);
 }
 
+// Builds an event of one pointer. The target is left to send(), and the delta to the drag events,
+// the only ones that carry it.
+PointerEvent makeEvent(PointerKind kind, Vec2 position, Vec2 pressPosition, int id, Node* hit) {
+    PointerEvent e;
+    e.kind = kind;
+    e.position = position;
+    e.pressPosition = pressPosition;
+    e.pointerId = id;
+    e.hit = hit;
+    return e;
+}
+
+// Select and UpdateSelected belong to no press: both positions are where the pointer was last
+// seen, and the hit is the selected node itself.
+PointerEvent selectionEvent(PointerKind kind, Vec2 pointer, Node* node) {
+    return makeEvent(kind, pointer, pointer, 0, node);
+}
+
 }  // namespace
 
 // Only roots that carry a Canvas themselves are searched.
@@ -132,19 +150,11 @@
     Node* now = handlerFor(hit, PointerKind::Enter);
     Node* before = hover_[id].get();
     if (now == before) return;
-    PointerEvent e;
-    e.position = p;
-    e.pointerId = id;
-    e.hit = hit;
-    if (before) {
-        e.kind = PointerKind::Exit;
-        send(before, e);
-    }
+    // Either node may be null, which send() ignores. A hover has no press, so the press position
+    // stays at the origin.
+    send(before, makeEvent(PointerKind::Exit, p, {}, id, hit));
     hover_[id] = NodeRef(now);
-    if (now) {
-        e.kind = PointerKind::Enter;
-        send(now, e);
-    }
+    send(now, makeEvent(PointerKind::Enter, p, {}, id, hit));
 }
 
 void EventSystem::pointerDown(Vec2 p, int id, bool touch) {
@@ -173,14 +183,9 @@
         sel && press.clickHandler.get() != sel && press.selectHandler.get() != sel)
         select(nullptr);
 
-    PointerEvent e;
-    e.kind = PointerKind::Down;
-    e.position = e.pressPosition = p;
-    e.pointerId = id;
-    e.hit = hit;
     // Sent last, after the press is stored and the old selection ended, so the handler sees both
     // already settled.
-    send(press.downHandler.get(), e);
+    send(press.downHandler.get(), makeEvent(PointerKind::Down, p, p, id, hit));
 }
 
 void EventSystem::pointerMove(Vec2 p, int id) {
@@ -193,13 +198,9 @@
         return;
     }
     Press& press = it->second;
-    PointerEvent e;
-    e.position = p;
+    // During a press the hit stays the node first pressed, not the one now under the pointer.
+    PointerEvent e = makeEvent(PointerKind::Drag, p, press.pressPosition, id, press.hit.get());
     e.delta = p - press.last;
-    e.pressPosition = press.pressPosition;
-    e.pointerId = id;
-    // During a press this stays the node first pressed, not the one now under the pointer.
-    e.hit = press.hit.get();
     press.last = p;
     // A finger that slides off what it pressed has changed its mind: coming back is no tap.
     if (press.touch && press.eligibleForClick && press.clickHandler &&
@@ -215,18 +216,14 @@
         if (std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold) {
             press.dragging = true;
             press.eligibleForClick = false;
+            e.delta = d;  // the begin and the first drag both carry the movement so far
             PointerEvent begin = e;
             begin.kind = PointerKind::BeginDrag;
-            begin.delta = d;
             send(drag, begin);
-            e.delta = d;  // the first drag carries the movement so far
         }
     }
     // Resolved again because the BeginDrag handler may have removed the node.
-    if (press.dragging && (drag = press.dragHandler.get())) {
-        e.kind = PointerKind::Drag;
-        send(drag, e);
-    }
+    if (press.dragging) send(press.dragHandler.get(), e);
 }
 
 void EventSystem::pointerUp(Vec2 p, int id, bool touch) {
@@ -237,30 +234,29 @@
     Press press = it->second;
     presses_.erase(it);
     Node* hit = hitTest(p);
-    PointerEvent e;
-    e.position = p;
-    e.pressPosition = press.pressPosition;
-    e.pointerId = id;
-    e.hit = press.hit.get();
-    e.kind = PointerKind::Up;
+    // The release must lead to the same handler as the press, but not to the same child: pressing
+    // a button's label and releasing on its icon still clicks. Gives that handler, or null. Asked
+    // only when its turn comes, as the handlers run before may have changed the tree.
+    auto releasedOver = [&](const NodeRef& pressed, PointerKind kind) -> Node* {
+        Node* handler = pressed.get();
+        if (!press.eligibleForClick || !handler) return nullptr;
+        return handlerFor(hit, kind) == handler ? handler : nullptr;
+    };
+    PointerEvent e = makeEvent(PointerKind::Up, p, press.pressPosition, id, press.hit.get());
     // The order is Up, EndDrag, Click, then Select.
     send(press.upHandler.get(), e);
     if (press.dragging) {
         e.kind = PointerKind::EndDrag;
         send(press.dragHandler.get(), e);
     }
-    Node* click = press.clickHandler.get();
-    // The release must lead to the same click handler as the press, but not to the same child:
-    // pressing a button's label and releasing on its icon still clicks.
-    if (press.eligibleForClick && click && handlerFor(hit, PointerKind::Click) == click) {
+    if (Node* click = releasedOver(press.clickHandler, PointerKind::Click)) {
         e.kind = PointerKind::Click;
         e.hit = hit;
         send(click, e);
     }
     // Selection follows the click rule with its own handler, so a node needs no click handler to
     // be selected.
-    Node* selectable = press.selectHandler.get();
-    if (press.eligibleForClick && selectable && handlerFor(hit, PointerKind::Select) == selectable)
+    if (Node* selectable = releasedOver(press.selectHandler, PointerKind::Select))
         select(selectable);
     // A lifted finger hovers over nothing, so its hover target gets Exit.
     if (touch) updateHover(p, id, nullptr);
@@ -327,22 +323,14 @@
     if (!node) return;
     // Set before the Select event, so its handlers find the field focused.
     if (auto* f = node->get<InputField>()) f->focused_ = true;
-    PointerEvent e;
-    e.kind = PointerKind::Select;
-    e.position = e.pressPosition = pointerPosition_;
-    e.hit = node;
-    send(node, e);
+    send(node, selectionEvent(PointerKind::Select, pointerPosition_, node));
 }
 
 void EventSystem::updateSelected() {
     Node* node = selected_.get();
     // An inactive node gets no event but stays selected, so it resumes when it is active again.
     if (!node || !node->activeInHierarchy()) return;
-    PointerEvent e;
-    e.kind = PointerKind::UpdateSelected;
-    e.position = e.pressPosition = pointerPosition_;
-    e.hit = node;
-    send(node, e);
+    send(node, selectionEvent(PointerKind::UpdateSelected, pointerPosition_, node));
 }
 
 void EventSystem::textInput(const std::string& utf8) {
